When a step of an observer test itself goes wrong, the test should say so. Today a file write or an exchange of two names that the system refuses goes unnoticed and looks like a change the observer missed. An exception in a task run in a separate thread, or in a condition checked on the observer's thread, can end the whole test program. A condition can also stay in use after the call that passed it has ended. Such failures should reach the test that caused them, with the system's reason where there is one, and this behaviour should be tested.

The helpers in this test file stand between the system and the observer, so they decide what a failing test says. At the moment they assume that their own steps succeed. When one does not, the result is either a misleading failure or the end of the whole program. I want a failed step to surface in the test that took it, as an ordinary exception that carries the cause.

The quietest case is writeFile. It writes through a temporary std::ofstream and never asks the stream whether that worked. If the path lies in a folder that does not exist, the stream fails to open, the bytes go nowhere and the function returns normally. A test that then waits for a notice about that file fails as if the observer had overlooked something.

The two scenarios that call renameat2 with RENAME_EXCHANGE have the same weakness, because both discard the return value. Not every file system supports that flag. Take the scenario with the file "outside" on one that answers EINVAL. Under the present lines nothing is exchanged, reads(dayFile, "outside") stays false, and sees() waits for the whole of patience before it returns false. With the return value checked, the same scenario ends at once with a filesystem_error that holds both paths and the text for EINVAL.

Throwing is only useful if the exception can reach the test, and that is where runInThread matters. It passes the task straight to std::thread and joins it. An exception that leaves a std::thread's function calls std::terminate, so one std::filesystem error inside such a task takes down the program and every test that has not run yet. Making the helpers throw without changing this would turn a slow failure into a worse one.

So runInThread catches whatever the task throws, keeps it in a std::exception_ptr, and rethrows it after join(). The join orders the write of the pointer before the read, so no lock is needed. The filter, mount namespace or identity still ends with the thread, since the task still runs in a fresh one. I considered std::async with std::launch::async, which also carries exceptions across, but the explicit std::thread keeps it obvious that the thread has ended before the function returns.

Witness has the same problem on another thread. look() is the observer's callback, and VaultObserver documents that the callback runs on its own thread and must not throw. Yet look() evaluates m_condition, which is arbitrary test code and may well use a throwing std::filesystem function. An exception there would break the observer's contract and probably terminate the program.

I therefore catch in look() and store the exception in a new member, m_thrown, under the mutex that already guards the other state. The wait in sees() ends when either m_hasSeen or m_thrown is set, and sees() rethrows on the test's thread. Treating a throwing condition as merely not yet true would be the alternative, but it would hide the reason and cost the full wait.

An example is a condition that compares fs::file_size of a day with 0 while the change removes that day. Before the change the file holds "text", so the size is 4 and the condition is false. When the notice comes the file is missing and file_size throws. Under the present lines that exception leaves look() on the observer's thread. Under the new lines sees() throws the filesystem_error itself, and the witness can be used again afterwards.

There is a subtler matter of lifetime in sees(). It clears m_condition at the end because the captured references may be gone by the time of a later notice, but two ways out skip that line. One is the early return with "true before the change", which happens after m_condition has already been assigned. The other is an exception from change(), which is more likely once the helpers throw. In both cases look() could later run a condition whose references are dangling.

For the early return the simplest cure is order: test the condition first and assign it only when it is false. All of this happens under one lock, so look() cannot observe the difference. It also covers a condition that throws during that first check, since nothing has been stored yet. For change() I catch, clear m_condition under the lock and rethrow, so the original exception stays intact.

m_thrown has to be reset together with m_hasSeen when a new condition is stored. Otherwise an exception recorded while a throwing change() was running would surface in the next, unrelated call of sees(). It must also be declared before observer, which has to remain the last member because its thread uses the others.

In writeFile I give the stream a name and close it explicitly before checking it, because a failure to flush only shows at close. The error code is taken from errno before the exception is built, so constructing strings and paths cannot disturb it. TemporaryFolder::write has its own unchecked stream, but it belongs to a shared header and stays as it is.

The tests should pin the helpers directly, without depending on an unusual file system. A missing parent folder makes writeFile fail, and exchanging an existing file with a missing name makes the exchange fail, whether or not the file system supports the flag. I expect filesystem_error in both cases, and the existing file must keep its content. For runInThread, an exception of a type made for the tests has to arrive unchanged.

For the lifetime rule, a condition can count how often it is asked. With a change that throws, the count is 1, from the check before the change. With a condition that throws at that first check, the shared count becomes 2. A later write must then produce a notice while the count remains 2, which shows that neither condition was kept. The counter is declared before the witness, so it outlives the observer's thread even when the test fails.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -63,9 +64,26 @@
     return readWholeFile(path, error).value_or("");
 }
 
-// The temporary stream truncates, writes and closes within this one statement.
+// Truncates, writes and closes. Throws when that fails, which would otherwise look like a change that
+// the observer has missed.
 void writeFile(const fs::path &path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because what is still buffered may fail only now.
+    file.close();
+    if (!file) {
+        const std::error_code error(errno, std::system_category());
+        throw fs::filesystem_error("cannot write", path, error);
+    }
+}
+
+// Each name then leads to what the other did, and neither is missing in between. Throws when the
+// system refuses, as some file systems do.
+void swapNames(const fs::path &first, const fs::path &second) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
+        const std::error_code error(errno, std::system_category());
+        throw fs::filesystem_error("cannot exchange", first, second, error);
+    }
 }
 
 // symlink_status makes a dangling link count as present, and the error_code keeps a missing path
@@ -88,27 +106,36 @@
     bool sees(const std::function<void()> &change, const std::function<bool()> &condition) {
         {
             const std::lock_guard lock(m_mutex);
+            // A condition that already holds proves nothing about a notice, so the test fails here
+            // instead. Asked before it is stored, so that it is not left behind.
+            if (condition()) {
+                ADD_FAILURE() << "true before the change";
+                return false;
+            }
             // Set together under the lock so that look(), on the observer's thread, never pairs a
             // new condition with an old result.
             m_condition = condition;
             m_hasSeen = false;
-            // A condition that already holds proves nothing about a notice, so the test fails here
-            // instead.
-            if (condition()) {
-                ADD_FAILURE() << "true before the change";
-                return false;
-            }
+            m_thrown = nullptr;
         }
         // Runs without the lock so the observer's thread can call look() meanwhile.
-        change();
+        try {
+            change();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_condition = nullptr;
+            throw;
+        }
         std::unique_lock lock(m_mutex);
         // The predicate also covers a notice that came before the wait began, and spurious
         // wakeups.
-        const bool seen = m_looked.wait_for(lock, patience, [this] { return m_hasSeen; });
+        m_looked.wait_for(lock, patience, [this] { return m_hasSeen || m_thrown; });
         // Cleared so later notices no longer run a condition whose captured references may be
         // gone.
         m_condition = nullptr;
-        return seen;
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_hasSeen;
     }
 
     int calls() const {
@@ -132,8 +159,13 @@
         {
             const std::lock_guard lock(m_mutex);
             ++m_calls;
-            if (m_condition && m_condition())
-                m_hasSeen = true;
+            // The observer's callback must not throw, so sees() does it on the test's thread.
+            try {
+                if (m_condition && m_condition())
+                    m_hasSeen = true;
+            } catch (...) {
+                m_thrown = std::current_exception();
+            }
         }
         // Notifies after releasing the lock, so the woken waiter can take it at once.
         m_looked.notify_all();
@@ -144,6 +176,8 @@
     std::condition_variable m_looked;
     std::function<bool()> m_condition;
     bool m_hasSeen = false;
+    // What the condition threw on the observer's thread, if it did.
+    std::exception_ptr m_thrown;
     // Counts every look, whether or not a condition was set.
     int m_calls = 0;
 
@@ -172,7 +206,18 @@
 void runInThread(const std::function<void()> &task) {
     // The filter, mount namespace or identity is set in a fresh thread and ends with it; join
     // makes the test wait for the task.
-    std::thread(task).join();
+    std::exception_ptr thrown;
+    std::thread([&] {
+        // What leaves a thread's function ends the whole program, so it is carried over to the
+        // caller.
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // An inotify instance shows as a link to "anon_inode:inotify". The descriptor numbers are returned
@@ -272,10 +317,7 @@
          },
          reads(dayFile, "replaced")},
         {"aFileExchangedWithOneOutside",
-         [](auto &folder) {
-             ::renameat2(AT_FDCWD, (folder / "outside").c_str(), AT_FDCWD, (folder / dayFile).c_str(),
-                         RENAME_EXCHANGE);
-         },
+         [](auto &folder) { swapNames(folder / "outside", folder / dayFile); },
          reads(dayFile, "outside"), [](auto &folder) { folder.write("outside", "outside"); }},
         {"aNewFile", [](auto &folder) { folder.write("above/vault/new.md", ""); }, has("above/vault/new.md")},
         {"aNewHiddenFile", [](auto &folder) { folder.write("above/vault/.03-15.md.icloud", ""); },
@@ -330,10 +372,7 @@
          },
          reads(dayFile, "other"), makeOtherVault},
         {"theVaultExchangedWithAnother",
-         [](auto &folder) {
-             ::renameat2(AT_FDCWD, (folder / "above/vault").c_str(), AT_FDCWD,
-                         (folder / "other/vault").c_str(), RENAME_EXCHANGE);
-         },
+         [](auto &folder) { swapNames(folder / "above/vault", folder / "other/vault"); },
          reads(dayFile, "other"), makeOtherVault},
         {"theVaultReplacedByAFile",
          [](auto &folder) {
@@ -1069,5 +1108,64 @@
     });
 }
 
+// The helpers above decide what a failing test says, so they are tested too.
+
+// Thrown by the tests below and by nothing else.
+struct Mishap {};
+
+// A refused step throws and leaves the file that is there as it was.
+TEST(VaultObserverHelpers, throwWhenAFileCannotBeChanged) {
+    const TemporaryFolder folder;
+    folder.write("file", "text");
+    EXPECT_THROW(writeFile(folder / "missing/file", "text"), fs::filesystem_error);
+    EXPECT_THROW(swapNames(folder / "file", folder / "missing"), fs::filesystem_error);
+    EXPECT_EQ(folder.read("file"), "text");
+}
+
+// Without this, the exception would end the program and the tests still to come.
+TEST(VaultObserverHelpers, carryAnExceptionOutOfTheThread) {
+    EXPECT_THROW(runInThread([] { throw Mishap{}; }), Mishap);
+}
+
+// The condition throws only once the file is gone, and so on the observer's thread. The witness
+// must be fit for another change afterwards.
+TEST(VaultObserverHelpers, carryAnExceptionOutOfTheCondition) {
+    const TemporaryFolder folder;
+    folder.write("03-14.md", "text");
+    Witness witness(folder.path());
+    ASSERT_TRUE(witness.observer.start());
+    EXPECT_THROW(witness.sees([&] { fs::remove(folder / "03-14.md"); },
+                              [&] { return fs::file_size(folder / "03-14.md") == 0; }),
+                 fs::filesystem_error);
+    EXPECT_TRUE(
+        witness.sees([&] { folder.write("new.md", ""); }, [&] { return isThere(folder / "new.md"); }));
+}
+
+// Each condition is asked once, before its change. A later notice must not ask either of them
+// again, because what they refer to may be gone by then.
+TEST(VaultObserverHelpers, forgetTheConditionAfterAnException) {
+    const TemporaryFolder folder;
+    std::atomic<int> asked = 0; // before the witness, whose thread could still use it
+    Witness witness(folder.path());
+    ASSERT_TRUE(witness.observer.start());
+    const auto isFalse = [&] {
+        ++asked;
+        return false;
+    };
+    const auto throws = [&]() -> bool {
+        ++asked;
+        throw Mishap{};
+    };
+    EXPECT_THROW(witness.sees([] { throw Mishap{}; }, isFalse), Mishap);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_THROW(witness.sees([] {}, throws), Mishap);
+    EXPECT_EQ(asked.load(), 2);
+
+    const int before = witness.calls();
+    folder.write("new.md", "");
+    EXPECT_TRUE(waitUntil([&] { return witness.calls() > before; }, patience));
+    EXPECT_EQ(asked.load(), 2);
+}
+
 } // namespace
 } // namespace diary
